A THashList with a large capacity pays for its whole slot table even when it holds few items. Setting the capacity writes zeros over a table that has only just been allocated, so all of its memory becomes resident at once. Clear writes the whole table again, and a list created with useVirtualAlloc keeps those pages afterwards. Reserving capacity should not write the unused part of the table. Clearing a sparsely filled list should leave that part alone, and a large page-allocated table should hand its memory back to the system on Linux. Capacity, slot count, item order and lookups must not change.

The cost comes from DetachAll. It takes the insertion chain off the list and resets the counts, but first it runs a memset over FAllocSize bytes of FSlots. Clear and Rehash both go through it, so both write the complete table regardless of how many slots are in use. That is fine for a small list and wasteful for one that reserved far more capacity than it holds.

The resize path is the clearest case. SetCapacity calls AllocateSlots and then Rehash, and Rehash starts with DetachAll. The table has just come from the allocator, and both mmap and calloc deliver zeroed memory, so the memset changes no byte. What it does do is touch every page, which turns a cheap reservation into resident memory.

Take SetCapacity(1000000) on an empty list. SlotFactor gives 1,333,330 slots, each slot needs eight bytes for the word and one for the tag on a 64-bit build, and rounding up to whole pages gives 12,001,280 bytes. Today all of those bytes are written before a single item exists. Without the memset in DetachAll, Rehash finds no chain to walk and writes nothing into the table.

Dropping the memset from DetachAll means that each caller has to be sure the table is empty. In SetCapacity it is, because the memory is new. In the branch of DropTombstones that falls back to Rehash it is not, since every slot there holds an item or a tombstone. That branch therefore needs its own memset before Rehash, and a full wipe is right there because no slot is free. I am writing this requirement into the comment above Rehash, because a later caller could easily miss it.

Clear is the other half. It has to leave every slot and tag empty, but it can choose how. FUsedSlots plus FTombstones is the number of slots that are not empty, since a chain of equal keys occupies one slot. Clear must read that sum before DetachAll sets both counts to zero, so the table is emptied first and the chain detached second. That also keeps the present order, in which the table is already empty when the items are freed.

If the sum is zero, there is nothing to empty and the helper returns at once. If the table came from the page allocator and is at least 64 pages long, madvise with MADV_DONTNEED is the best tool. On Linux, a private anonymous mapping then reads as zero when it is next touched, and its address stays valid. FSlots and FSlotTags therefore remain correct, and the capacity does not move.

I considered unmapping the table in Clear and mapping a new one. That would add an allocation that can fail to an operation that today only frees, and the destructor most likely relies on Clear as well. Advising the existing mapping has no such failure: if madvise refuses, for instance because the pages are locked, the code falls through and zeroes the table itself. On other systems, where the same advice does not promise zero pages, the helper reports false and the same fallback applies.

Heap tables cannot return single pages this way, but they need not be written from end to end either. When fewer than one slot in 16 is taken, it is enough to scan the tags eight at a time and to zero only the groups with a nonzero byte. The tags are a ninth of the table, and an empty group costs one load and one comparison. The parts that were never used stay unwritten, so a reserved but mostly empty heap table does not grow resident because of a Clear.

With 100 items in that table of 1,333,330 slots, the limit for the sparse path is 83,333 taken slots, so 100 is far below it. Today Clear writes 12,001,280 bytes. With the scan it reads about 1.3 million bytes of tags and writes at most 100 groups of eight slots with their tags. With useVirtualAlloc, the same Clear is a single madvise call over the mapping.

The thresholds keep ordinary lists cheap. A table for DefaultCapacity has 1365 slots and takes 12,288 bytes, which is three pages. Returning those to the system and faulting them in again would cost more than zeroing them, so it stays on the in-place paths: the scan below 85 taken slots and the memset from 85 on. The price for a big page-allocated list is that refilling it after Clear faults its pages in again, which seems fair for a caller who asked for the page allocator.

A list can also become empty through removals, which leave tombstones behind. DropTombstones currently looks for an empty slot and then walks every slot, even when no live item remains. If FUsedSlots is zero, no chain has to move, so the table can be emptied just as Clear does it and FTombstones set to zero. A large page-allocated list that was drained by removals therefore gives its pages back when its tombstones are cleaned out, rather than only on Clear.

The sparse scan depends on one invariant: a slot word is nonzero exactly when its tag is nonzero. DropTombstones writes the word and the tag together, and the insert and remove code has to do the same; that is worth checking once when this goes in. The last slots of a table whose count is not a multiple of eight need a byte-by-byte loop, because an eight-byte load there would run past the tags that belong to slots.

Nothing here needs a new member or a changed signature, so the work stays in helpers in the unnamed namespace. They take the slot array, the tags, the counts, the size and whether the table is page-allocated. Callers should notice only memory use and time. The tests already exercise both Clear and SetCapacity, and the results they check depend on slots being empty, not on how they became so.

Tests should pin down the contents rather than resident memory, which varies with the kernel's page settings. I would fill a list, clear it, check that the old keys are absent and SlotCount is unchanged, and then add keys again and walk them in order. That should run with and without useVirtualAlloc, with few and with many items. Capacities 21,504 and 21,505 are useful, because their tables take 63 and 64 pages. A further case should remove every item from a large list and go on adding, so that the cleanup of an empty list runs too.

@@ -44,6 +44,13 @@
 constexpr long double SlotFactor = 1.33333L;
 constexpr size_t PageSize = 4096;
 
+// A page-allocated table of at least this many bytes hands its pages back
+// when it is emptied; a smaller one is cheaper to zero than to fault in again.
+constexpr size_t ReturnSize = 64 * PageSize;
+// A table with fewer than one taken slot in this many is emptied slot by slot
+// instead of being zeroed as a whole.
+constexpr unsigned SparseFactor = 16;
+
 constexpr std::array<uint32_t, 256> MakeCrcTable()
 {
     std::array<uint32_t, 256> t{};
@@ -57,6 +64,55 @@
 }
 
 constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+// Gives the pages of a private anonymous mapping back to the system; the
+// mapping stays and reads as zero when next touched. False when that did not
+// happen or the system does not promise it: the caller must zero the memory.
+bool ReturnPages(void* p, size_t size)
+{
+#if defined(__linux__)
+    return madvise(p, size, MADV_DONTNEED) == 0;
+#else
+    (void)p;
+    (void)size;
+    return false;
+#endif
+}
+
+// Empties the slots whose tag is set, eight tags a step. Only the tags are
+// read to find them, so the parts of the table never used stay unwritten.
+void EmptyTakenSlots(THashItem** slots, uint8_t* tags, unsigned count)
+{
+    unsigned i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, tags + i, sizeof word);
+        if (word == 0)
+            continue;
+        std::memset(slots + i, 0, 8 * sizeof(THashItem*));
+        std::memset(tags + i, 0, 8);
+    }
+    for (; i < count; ++i)
+        if (tags[i] != EmptyTag) {
+            slots[i] = nullptr;
+            tags[i] = EmptyTag;
+        }
+}
+
+// Makes every slot of a table empty in the cheapest way. taken is the number
+// of slots with an item or a tombstone, size the table's size in bytes, and
+// pages tells that it came from the page allocator.
+void EmptyTable(THashItem** slots, uint8_t* tags, unsigned count, unsigned taken, size_t size, bool pages)
+{
+    if (taken == 0)
+        return;
+    if (pages && size >= ReturnSize && ReturnPages(slots, size))
+        return;
+    if (taken < count / SparseFactor)
+        EmptyTakenSlots(slots, tags, count);
+    else
+        std::memset(slots, 0, size);
+}
 
 } // namespace
 
@@ -180,7 +236,8 @@
 
 void THashList::AllocateSlots()
 {
-    // The slot words, then the tag of each slot.
+    // The slot words, then the tag of each slot. Both mmap and calloc give
+    // zeroed memory, so a new table is empty without being written.
     size_t size = std::max<size_t>(FSlotCount, 1) * (sizeof(TSlot) + sizeof(uint8_t));
     size = (size + PageSize - 1) / PageSize * PageSize;
     ReleaseSlots();
@@ -207,14 +264,13 @@
     FSlotCount = std::max(1u, static_cast<unsigned>(std::llround(FCapacity * SlotFactor)));
     FSlotReciprocal = ~uint64_t(0) / FSlotCount + 1;
     AllocateSlots();
-    Rehash();
-}
-
-// Empties the slot table and the counts; returns the old insertion chain.
+    Rehash(); // the new table is still empty
+}
+
+// Resets the insertion chain and the counts; returns the old chain. The slot
+// table is left as it is: emptying it is up to the caller.
 THashItem* THashList::DetachAll()
 {
-    if (FSlots)
-        std::memset(FSlots, 0, FAllocSize);
     THashItem* first = FFirst;
     FFirst = FLast = nullptr;
     FCount = 0;
@@ -234,7 +290,9 @@
     ++FCount;
 }
 
-// Inserts every item again in insertion order; clears the tombstones.
+// Inserts every item again in insertion order. The slot table must be empty
+// on entry, either newly allocated or zeroed by the caller, so no tombstones
+// are left afterwards.
 void THashList::Rehash()
 {
     THashItem* p = DetachAll();
@@ -252,14 +310,22 @@
 // chain, taken in probe order from a slot that was empty before (no probe
 // runs across it), moves to the first empty slot from its hash. Each moves
 // only backwards within its run, so the slots it passes were done already.
-// Only positions change, never what a find answers.
+// Only positions change, never what a find answers. With no item left there
+// is no chain to move, and the table is emptied as Clear does it.
 void THashList::DropTombstones()
 {
+    if (FUsedSlots == 0) {
+        EmptyTable(FSlots, FSlotTags, FSlotCount, FTombstones, FAllocSize, FUseVirtualAlloc);
+        FTombstones = 0;
+        return;
+    }
     unsigned e = 0;
     while (e < FSlotCount && FSlots[e])
         ++e;
     if (e == FSlotCount) {
-        Rehash(); // items and tombstones only: a tiny table
+        // Items and tombstones only: a tiny table.
+        std::memset(FSlots, 0, FAllocSize);
+        Rehash();
         return;
     }
     for (unsigned i = 0; i < FSlotCount; ++i)
@@ -492,6 +558,9 @@
 
 void THashList::Clear()
 {
+    // Before DetachAll, which resets the counts of taken slots.
+    if (FSlots)
+        EmptyTable(FSlots, FSlotTags, FSlotCount, FUsedSlots + FTombstones, FAllocSize, FUseVirtualAlloc);
     THashItem* p = DetachAll();
     FIterator.FCurrent = nullptr;
     FIterator.FBof = FIterator.FEof = true;
